The reply rule tests leave parts of the rules' contract unchecked. Each row of arriving bytes is tried with one fixed split, though a serial line may cut them anywhere, and the `replied` signal is not compared with what was sent. Also unpinned: that bytes which fired a rule do not fire it again but stay available to other rules, that zero bytes work in hex rules, that a once rule reports itself done under its own index, and that the firing limit covers one second, not the rule's lifetime. Please cover these, keeping all existing checks.

The body of `shouldAnswerWhatArrives` feeds the pieces of a row through `line.arrive`, compares `line.sent` with the expected answers and verifies that no READBYTE call was made. It does this once per row, with exactly the pieces the row spells out. The verdict for a row therefore holds for one way of cutting the bytes, chosen by whoever wrote the row.

That matters because of how `Replies` works. It keeps state between pieces: `lookedTo` says where a rule looks on from, and `searchedTo` says up to where a trigger has been looked for, or where a pattern can still begin to match. Such bookkeeping goes wrong at piece boundaries, and a real port gives no promise about where those boundaries fall. The harshest cut is one byte per piece, because it puts a boundary at every possible place.

The row named "twice in one piece" shows the difference. Under the present lines its bytes "login: login: " arrive as a single piece, so both answers come out of one look. Under the new lines the same row runs a second time as fourteen pieces of one byte each. The first "root\r" must then go out when the first colon arrives and the second one at the second colon, and `line.sent` must still hold the same two entries.

I could write extra rows with other splits, but that would duplicate rules and expected answers for every case, and each later row would need the same care. Deriving the single bytes from `pieces` inside the test function gives every row the second run for free, including rows added later. The rows' own splits stay and run first, so no check that exists today is lost.

Each run needs its own `FakeSerialLine`, `Arrivals` and `Replies`, since leftovers from the first run would otherwise take part in the second. Declaring them inside the loop does that. The cost is that a failing comparison does not say by itself which of the two runs failed. The arriving pieces are easy to inspect in a debugger, so I accept that rather than add another data column.

The `replied` signal belongs in the same place. It carries the bytes of an answer, and whoever shows the operator what went out probably depends on it. Comparing the spied arguments with `sent` in the loop checks their number, order and content for every row. A row that expects no answer then also demands that no signal is emitted.

The next gap is about which bytes may fire a rule. The rules promise that the bytes that fired a rule do not fire it again, but "login: login: " cannot prove it, because its two triggers do not overlap. A trigger of "aa" can. When "aaa" and then "a" arrive, the first two bytes fire the rule and the last two fire it again, which makes two answers. A search that resumed one byte after the start of the last match would find the trigger at offsets 0, 1 and 2 and send three answers. I want this for a text trigger and for a pattern, because the two kinds of trigger are searched for differently.

The counterpart is that one rule using up bytes must not take them from another. The row "two rules in the order they fire" uses the separate triggers "A" and "B", so it says nothing about shared bytes. With "login:" as the first rule and "log" as the second, the arrival of "log" brings "1", and the later "in:" must still complete "login:" and bring "2". I let the two triggers end at different bytes on purpose. If they ended at the same byte, the row would also fix an order between rules that the interface does not state.

Zero bytes deserve a row because hex rules exist for binary protocols, and a zero byte is where a conversion through a C string cuts off silently. The trigger 02 00 03 and the answer 06 00 cover both directions. The expected values have to be built with an explicit length: a `QByteArray` made from the plain literal "\x06\x00" would hold only the byte 6, and the row would then expect the very truncation it is meant to catch.

A once rule needs a test of its own, because a list of sent bytes cannot show how the rule ends. `Replies::Off` has `Once` as a separate reason beside `TooOften` and `TooCostly`, and `switchedOff` carries it with the rule's index. I send two triggers in one piece, which is the tightest case: the second "?" is already there when the rule fires. The test expects a single "!", a single signal and `enabled` turned false. A later "?A" then has to bring only the other rule's "B".

In that same test I put a rule that cannot work in front of the once rule. Rules that cannot work stay unused, but the index in `switchedOff` is only useful if it refers to the list that was handed to `setRules`. Expecting index 1 together with three entries in `rules()` pins that down. If refused rules were removed from the list, the once rule would be reported as 0, and a window showing the rules would mark the wrong one.

The last gap is the length of time behind `mostPerSecond`. The limit is 10 firings within a second, and a rule that counted its firings forever would look just the same to a test that fires one quick burst. For a terminal that stays open for days, that mistake would switch off every useful rule after ten answers. So I fire ten triggers, wait 1100 ms, and expect ten further answers.

The second burst arrives as one piece of eleven triggers. This checks at the same time that the limit holds inside a single look, where the rule goes on from one match to the next without returning. The expected total is twenty answers with one `switchedOff` for rule 0 and the reason `TooOften`. Nothing may be reported before that second burst. The wait is 100 ms longer than the window, so every firing of the first burst has aged out by then, and a slow machine only makes them older.

The price is a little over one second of test time, because the clock inside `Replies` is its own `QElapsedTimer` and the interface offers no way to replace it. I prefer that wait to changing the class for the sake of a test. All of the new expectations rest on what `Replies` and `Arrivals` already promise in their interfaces, so the program itself should need no change. If one of them fails, that points to a real defect in the rules.

@@ -51,6 +51,8 @@
     void shouldRefuseARuleThatCannotWork_data();
     void shouldRefuseARuleThatCannotWork();
     void shouldAnswerAfterItsDelay();
+    void shouldSwitchOffAOnceRuleWhenItHasFired();
+    void shouldCountFiringsWithinASecondOnly();
     void shouldSwitchOffARuleFiringTooOften();
     void shouldSwitchOffARuleWhosePatternIsTooCostly();
     void shouldAnswerOverAPtyWithoutAPoll();
@@ -75,6 +77,14 @@
     QTest::newRow("twice in one piece")
         << login << CodePage::Windows1250 << QList<QByteArray>{"login: login: "}
         << QList<QByteArray>{"root\r", "root\r"};
+    // The four a's hold "aa" at three places, but the bytes that fired the rule do not fire it
+    // again: the first two bring one answer, the last two the other.
+    QTest::newRow("text overlapping itself")
+        << QList<ReplyRule>{rule(When::Text, "aa", Reply::Text, "1")} << CodePage::Windows1250
+        << QList<QByteArray>{"aaa", "a"} << QList<QByteArray>{"1", "1"};
+    QTest::newRow("pattern overlapping itself")
+        << QList<ReplyRule>{rule(When::Pattern, "a{2}", Reply::Text, "1")} << CodePage::Windows1250
+        << QList<QByteArray>{"aaa", "a"} << QList<QByteArray>{"1", "1"};
     // Quotes in the trigger and answer stay literal; only the backslash escapes become bytes, so
     // \x06 is sent as the single byte 6.
     QTest::newRow("escapes and quotes as they are")
@@ -114,6 +124,16 @@
         << QList<ReplyRule>{rule(When::Text, "B", Reply::Text, "2"),
                rule(When::Text, "A", Reply::Text, "1")}
         << CodePage::Windows1250 << QList<QByteArray>{"A", "B"} << QList<QByteArray>{"1", "2"};
+    // "log" fires the second rule, and the first still finds those bytes at the start of "login:".
+    QTest::newRow("two rules sharing bytes")
+        << QList<ReplyRule>{rule(When::Text, "login:", Reply::Text, "2"),
+               rule(When::Text, "log", Reply::Text, "1")}
+        << CodePage::Windows1250 << QList<QByteArray>{"log", "in:"} << QList<QByteArray>{"1", "2"};
+    // A zero byte ends neither the trigger nor the answer; the lengths keep it in the literals.
+    QTest::newRow("zero bytes")
+        << QList<ReplyRule>{rule(When::Hex, "02 00 03", Reply::Hex, "0600")}
+        << CodePage::Windows1250 << QList<QByteArray>{QByteArray("\x02\x00", 2), "\x03"}
+        << QList<QByteArray>{QByteArray("\x06\x00", 2)};
 }
 
 void RepliesTest::shouldAnswerWhatArrives()
@@ -123,18 +143,32 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, sent);
 
-    FakeSerialLine line;
-    Arrivals arrivals;
-    Replies replies(line, arrivals);
-    // Each arriving piece goes straight to the arrivals, so any reply is sent inside line.arrive
-    // itself.
-    line.bytesArrived = [&](const QByteArray &bytes) { arrivals.take(bytes); };
-    replies.setRules(rules, page);
-    for (const QByteArray &piece : pieces)
-        line.arrive(piece, 0);
-    QCOMPARE(line.sent, sent); // at once, before any READBYTE
-    // No READBYTE call: the reply came from the arrival callback, not from a poll of the line.
-    QVERIFY(!line.calls.contains("READBYTE"));
+    // The same bytes one at a time: where the line cuts what arrives must change no answer.
+    QList<QByteArray> singleBytes;
+    for (const QByteArray &piece : pieces) {
+        for (const char byte : piece)
+            singleBytes.append(QByteArray(1, byte));
+    }
+    for (const QList<QByteArray> &arriving : {pieces, singleBytes}) {
+        FakeSerialLine line;
+        Arrivals arrivals;
+        Replies replies(line, arrivals);
+        QSignalSpy replied(&replies, &Replies::replied);
+        // Each arriving piece goes straight to the arrivals, so any reply is sent inside
+        // line.arrive itself.
+        line.bytesArrived = [&](const QByteArray &bytes) { arrivals.take(bytes); };
+        replies.setRules(rules, page);
+        for (const QByteArray &piece : arriving)
+            line.arrive(piece, 0);
+        QCOMPARE(line.sent, sent); // at once, before any READBYTE
+        // No READBYTE call: the reply came from the arrival callback, not from a poll of the line.
+        QVERIFY(!line.calls.contains("READBYTE"));
+        // The signal tells of the same answers, in the same order.
+        QList<QByteArray> told;
+        for (const QVariantList &arguments : replied)
+            told.append(arguments.first().toByteArray());
+        QCOMPARE(told, sent);
+    }
 }
 
 void RepliesTest::shouldRefuseARuleThatCannotWork_data()
@@ -195,6 +229,30 @@
     QVERIFY(clock.elapsed() >= 95);
 }
 
+void RepliesTest::shouldSwitchOffAOnceRuleWhenItHasFired()
+{
+    FakeSerialLine line;
+    Arrivals arrivals;
+    Replies replies(line, arrivals);
+    QSignalSpy off(&replies, &Replies::switchedOff);
+    // The first rule cannot work, yet it keeps its place, so the once rule is rule 1.
+    replies.setRules({rule(When::Pattern, "a(b", Reply::Text, "x"),
+                         rule(When::Text, "?", Reply::Text, "!", true),
+                         rule(When::Text, "A", Reply::Text, "B")},
+        CodePage::Windows1250);
+    QCOMPARE(replies.rules().size(), 3);
+    QVERIFY(off.isEmpty());
+    // The second trigger is there already as the first one fires, and still goes unanswered.
+    arrivals.take("??");
+    QCOMPARE(line.sent, QList<QByteArray>{"!"});
+    QCOMPARE(off.size(), 1);
+    QCOMPARE(off.first(), (QVariantList{1, QVariant::fromValue(Replies::Off::Once)}));
+    QVERIFY(!replies.rules().at(1).enabled);
+    arrivals.take("?A"); // the others go on
+    QCOMPARE(line.sent, (QList<QByteArray>{"!", "B"}));
+    QCOMPARE(off.size(), 1);
+}
+
 void RepliesTest::shouldSwitchOffARuleFiringTooOften()
 {
     FakeSerialLine line;
@@ -219,6 +277,27 @@
     // Only the rule that fired too often is switched off; rule 1 still answers.
     arrivals.take("A"); // the others go on
     QCOMPARE(line.sent.last(), "B");
+}
+
+// The limit is on one second, not on all the rule ever answers.
+void RepliesTest::shouldCountFiringsWithinASecondOnly()
+{
+    FakeSerialLine line;
+    Arrivals arrivals;
+    Replies replies(line, arrivals);
+    QSignalSpy off(&replies, &Replies::switchedOff);
+    replies.setRules({rule(When::Text, "?", Reply::Text, "!")}, CodePage::Windows1250);
+    for (int i = 0; i < Replies::mostPerSecond; ++i)
+        arrivals.take("?");
+    QCOMPARE(line.sent.size(), Replies::mostPerSecond);
+    // Over a second later the first firings no longer count.
+    QTest::qWait(1100);
+    QVERIFY(off.isEmpty());
+    // One trigger too many, all in one piece: the limit holds within a single look as well.
+    arrivals.take(QByteArray(Replies::mostPerSecond + 1, '?'));
+    QCOMPARE(line.sent.size(), 2 * Replies::mostPerSecond);
+    QCOMPARE(off.size(), 1);
+    QCOMPARE(off.first(), (QVariantList{0, QVariant::fromValue(Replies::Off::TooOften)}));
 }
 
 // The engine gives up on the pattern: the rule goes off saying why, and the
